Several engine tests build their request engine in the default mode only: the evaluation table, the malformed-text check and the steps of a division by zero. A fault that shows only in column mode or common-fractions mode would pass them unnoticed. I'd like these tests to cover the other two request modes as well, including the constants each mode starts with and a fraction sum that must stay a fraction in common-fractions mode. When a case from the evaluation or shown-expression table fails, the output should also say which mode it ran in.

A request engine is built from a text and a TSolvingMode, and the mode decides which solving constants it starts with. The evaluation loop passes smDefault for every row, and so do the malformed-text test and the test that reads the steps of 5/0. For those three tests, the mode argument might as well not exist. If column mode or common-fractions mode handled an error or a simple sum differently, none of them would notice.

The evaluation table needs a way to say which mode a row is for. I add a mode member at the end of its Case struct, with smDefault as its default member initializer. The rows that stop at the error value then keep their meaning and need no rewriting, while a new row only names a mode when it wants another one. The alternative is to loop over all modes for the whole table, but that would be wrong, because the right answer can depend on the mode.

The fraction sum 1//3+1//6 shows why. In the default mode, up to three digits after the point are allowed, and the sum is written as 0.5. In smInCommonFractions, MaxFracLen is 0, so there is no decimal form to write it in, and the expected answer is 1//2. The present loop always passes smDefault, so it could not hold that second expectation at all. With the new member, the row passes smInCommonFractions to the constructor and compares the answer with 1//2.

The other new rows are deliberately plain. In column mode I take 2+2, -5+3, 5/0 and 0^0, and in common-fractions mode 2+2, 5/0 and 0^0, besides the fraction sum. For 5/0 the expected answer is ® with meDivByZero, and for 0^0 it is ® with meZeroInvolution. Column mode computes with MaxAccuracy off, so I stay away from sums such as 1//3+1//6 there: their written form would depend on rounding, and I have no firm ground for an expected text.

Two of the tests do suit a loop over all modes, because their expectations have no reason to vary. A text such as 2*-3 or +3 is malformed whatever constants apply, so reading its answer should throw in each mode. The failure should come from a missing operand, which probably has nothing to do with the constants. Likewise 5/0 should give one step holding ® and one action of type ErrorActionType whose text is 5/0. I put the three modes into one array, kRequestModes, so that these loops share the same list.

ConstructorDefaults is the natural place to pin down the constants themselves. It opens with an engine in smInColumns and checks individual values such as MaxFracLen being 14. I put a loop in front of that, which compares each mode's engine with SolvingConstantsForMode and also checks that SolvingMode returns the mode passed in. That comparison alone would follow along if someone changed the table of constants by mistake. For common-fractions mode I therefore also write down the literal values: MaxAccuracy on, MaxFracLen 0 and MaxIntLen 9. The existing column checks stay as they are.

Once the same input can stand in a table under two modes, the trace has to change too. Today both the evaluation loop and the shown-expression loop call SCOPED_TRACE with c.input alone. The shown-expression loop already builds its engine with c.mode, so its trace leaves out something the result depends on. If the new 5/0 row for smInColumns failed under the present trace, the output would say only 5/0, and the reader would have to work out which of the three rows it was.

A small helper, InMode, joins the input and the name of the mode, so that the row reads "5/0 in smInColumns". The mode name comes from NameOf, which the program already provides for its enumerations and describes as meant for JSON and tests. I prefer that to printing the enumeration value, since a number would send the reader back to the declaration. The malformed-text check uses the same helper in its failure message, and the 5/0 steps test uses it in its trace.

One detail of the steps test deserves care. Its ASSERT_EQ checks protect the element access that follows, and they return from the test when they fail. Inside a loop this means that a wrong step count in one mode ends the test before the remaining modes run. I accept that, because the trace names the mode that failed, and the alternative of guarding each access by hand would make a short test harder to read.

Nothing in the engine needs to change for this, and the existing expectations keep their values. The point to watch is the 1//2 row, which rests on common-fractions mode having no room for decimals. If that limit ever changes, the literal check of MaxFracLen in ConstructorDefaults should fail along with it and point to the cause.

@@ -15,7 +15,25 @@
   return ToUtf8(e.PolishRecord());
 }
 
+// The modes of a user's request.
+constexpr TSolvingMode kRequestModes[] = {smDefault, smInColumns, smInCommonFractions};
+
+// The trace of a case: the same input may be solved in more than one mode.
+std::string InMode(const char* input, TSolvingMode mode) {
+  return std::string(input) + " in " + std::string(NameOf(mode));
+}
+
 TEST(MathEngine, ConstructorDefaults) {
+  for (TSolvingMode mode : kRequestModes) {
+    SCOPED_TRACE(InMode("1", mode));
+    TMathEngine e(u"1", nullptr, mode);
+    EXPECT_EQ(e.SolvingConstants, SolvingConstantsForMode(mode));
+    EXPECT_EQ(e.SolvingMode(), mode);
+  }
+  TMathEngine fractions(u"1", nullptr, smInCommonFractions);
+  EXPECT_TRUE(fractions.SolvingConstants.MaxAccuracy);
+  EXPECT_EQ(fractions.SolvingConstants.NumberConstants.MaxFracLen, 0);
+  EXPECT_EQ(fractions.SolvingConstants.NumberConstants.MaxIntLen, 9);
   TMathEngine columns(u"1", nullptr, smInColumns);
   EXPECT_FALSE(columns.SolvingConstants.MaxAccuracy);
   EXPECT_EQ(columns.SolvingConstants.NumberConstants.MaxFracLen, 14);
@@ -80,6 +98,7 @@
     const char* expression;
     const char* answer;
     TMathEngineError error;
+    TSolvingMode mode = smDefault;
   };
   const Case cases[] = {
       {"2+2=", "2+2", "4", meNoError},
@@ -99,10 +118,19 @@
       {"(1-sin(x))*e", "(1-sin(x))*e", "e-sin(x)*e", meNoError},
       {"(3-floor(x))*e", "(3-floor(x))*e", "3*e-floor(x)*e", meNoError},
       {"(1-sin(x))*(e+1)", "(1-sin(x))*(e+1)", "e+1-sin(x)*e-sin(x)", meNoError},
+      // The other modes; where no decimals are written, a fraction stays a fraction.
+      {"2+2=", "2+2", "4", meNoError, smInColumns},
+      {"-5+3", "-5+3", "-2", meNoError, smInColumns},
+      {"5/0", "5/0", "®", meDivByZero, smInColumns},
+      {"0^0", "0^0", "®", meZeroInvolution, smInColumns},
+      {"2+2=", "2+2", "4", meNoError, smInCommonFractions},
+      {"5/0", "5/0", "®", meDivByZero, smInCommonFractions},
+      {"0^0", "0^0", "®", meZeroInvolution, smInCommonFractions},
+      {"1//3+1//6", "1//3+1//6", "1//2", meNoError, smInCommonFractions},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    TMathEngine e(FromUtf8(c.input), nullptr, smDefault);
+    SCOPED_TRACE(InMode(c.input, c.mode));
+    TMathEngine e(FromUtf8(c.input), nullptr, c.mode);
     EXPECT_EQ(ToUtf8(e.Expression()), c.expression);
     EXPECT_EQ(ToUtf8(e.Answer()), c.answer);
     EXPECT_EQ(e.Error(), c.error);
@@ -146,8 +174,10 @@
 
 TEST(MathEngine, MalformedTextThrows) {
   for (const char* input : {"2*-3", "+3"}) {
-    TMathEngine e(FromUtf8(input), nullptr, smDefault);
-    EXPECT_ANY_THROW(e.Answer()) << input;
+    for (TSolvingMode mode : kRequestModes) {
+      TMathEngine e(FromUtf8(input), nullptr, mode);
+      EXPECT_ANY_THROW(e.Answer()) << InMode(input, mode);
+    }
   }
 }
 
@@ -172,12 +202,15 @@
 }
 
 TEST(MathEngine, StepsOfAnError) {
-  TMathEngine e(u"5/0", nullptr, smDefault);
-  ASSERT_EQ(e.Steps().size(), 1u);
-  EXPECT_EQ(e.Steps()[0].StepString, u"®");
-  ASSERT_EQ(e.Actions().size(), 1u);
-  EXPECT_EQ(e.Actions()[0].ActionType, ErrorActionType);
-  EXPECT_EQ(e.Actions()[0].ActionString, u"5/0");
+  for (TSolvingMode mode : kRequestModes) {
+    SCOPED_TRACE(InMode("5/0", mode));
+    TMathEngine e(u"5/0", nullptr, mode);
+    ASSERT_EQ(e.Steps().size(), 1u);
+    EXPECT_EQ(e.Steps()[0].StepString, u"®");
+    ASSERT_EQ(e.Actions().size(), 1u);
+    EXPECT_EQ(e.Actions()[0].ActionType, ErrorActionType);
+    EXPECT_EQ(e.Actions()[0].ActionString, u"5/0");
+  }
 }
 
 // The shown expression reads back as what was solved, every step ends where the answer is,
@@ -207,7 +240,7 @@
       {"1/5*x/.5 2", smDefault, "1/5*x/0.5 2", "0.08*x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(InMode(c.input, c.mode));
     TMathEngine e(FromUtf8(c.input), nullptr, c.mode);
     EXPECT_EQ(ToUtf8(e.Answer()), c.answer);
     EXPECT_EQ(ToUtf8(e.Expression()), c.expression);
